RenderTexture talks to the graphics device in bare numbers. Surface creation assembles its flags from values such as 2u, 64u and 512u, and activation repacks the caller's flags with shifts and masks. Colour formats 1 and 3 are tested as literals, with the depth-only condition written out twice. A reader has to decode each value, although SetActive's own flags already have names. Please make the surface flags, the setup flags, the overriding load action and these two formats readable by name, and state the depth-only rule once. Every value that reaches the device must stay the same.

RenderTexture passes three kinds of small integers to the device: creation flags for the colour and depth surfaces, flags in the render target setup, and load actions. All three are written as literals at the point of use. The code is correct as far as I can tell, so this is purely a matter of legibility. It matters because two of these numberings differ from the public flag numbering in the header, and a slip between them would compile without complaint.

SetActiveSurfaces shows the problem best. The caller's flags have names in the header: kFlagResolveLeaving is 2, kFlagClearColor is 4, kFlagClearDepth is 8 and kFlagForceSetup is 16. The function ignores those names and tests flags & 4 and flags & 8. It then builds setup.flags from (flags & 16), ((flags >> 2) & 3) and ((flags & 2) << 2). A comment has to explain the arithmetic and even works through an example.

A few lines further on, the function tests setup.flags & 2. In the setup's numbering, 2 is the caller's 8, whereas the caller's own 2 has become 8. The same two digits therefore mean opposite things depending on which variable they are applied to. The present comment does say so, but the expression should not need that help.

I want the translation to read as a mapping from one set of names to another. A small function with four tests does that: each public flag that is present sets its counterpart in the setup. It is longer than the shifts, but each pair can be checked by itself, and a new flag would not have to fit a shift pattern. The cost of four branches per activation should not matter next to binding render targets.

The mapping has to give exactly what the shifts give. For flags of 6, the present expression yields 0 from the mask with 16, 1 from the shifted pair and 8 from the last term, so the setup receives 9. The named version sees kFlagClearColor and kFlagResolveLeaving and sets 1 and 8, which is 9 again. For flags of 12, the shifts give 3, and the two clear flags give 1 and 2, also 3. The value 1, kFlagDontSetViewport, contributes nothing either way, and bits above 16 are dropped in both forms.

Writing out the names reveals something that I keep on purpose. The header's comment on kFlagResolveLeaving says that it resolves even targets that stay bound and calls it setup flag 2. The loop over the active targets, however, tests setup bit 2, which comes from kFlagClearDepth. Either the header's comment is out of date or the test is, and I cannot settle that from here. Changing the test would change when multisampled targets are resolved, so I name the bit that is tested today and leave the question for a separate decision.

In Create, the colour flags come from three conditionals joined by bitwise or, using 2u, 128u and 4u, and then 64u in a separate statement. The resolve surface adds 512u. The depth flags use 8u for colour format 3, 32u for m_PooledDepth and 64u when there is neither a depth format nor a texture ID. The conditions make most of these meanings clear, except for 64u. It is set on the colour surface of a depth-only texture and on the depth surface of a texture without depth, so I read it as marking a placeholder.

I put these values into one named group, because 64 is used with the same sense in both creation calls and no other value is shared between them. I also turn the conditionals into plain if statements, so that the colour flags are built in the same way as the depth flags already are. With mips, automatic generation and sRGB all on, the present line gives 2 | 128 | 4, which is 134, and the separate statements reach 134 as well. A depth-only texture with automatic generation and neither mips nor sRGB gets 128 | 64, or 192, before and after.

The colour formats 1 and 3 belong to the same problem. GetMemoryUsage and Create both spell out that format 1 with hasDepthTextures, or format 3 with hasNativeShadowMap, makes the texture depth-only. The comment in GetMemoryUsage even says that these are the cases Create treats that way. If one copy changed alone, the memory estimate would no longer match the surfaces that are created. A single predicate taking the format and the capabilities turns that comment into something the code guarantees.

The predicate must keep the dependence on the device. Format 1 on a device without hasDepthTextures is not depth-only today, and it must not become so, because its colour bytes then count towards the total. Format 3 depends on hasNativeShadowMap alone. SetShadowSamplingMode and the shadow flag in Create are different: they look at format 3 without asking the capabilities, so they compare with the named format directly and do not go through the predicate.

I considered using the public kFlag names for the setup as well, but the values differ, so this would send wrong bits to the device. I also considered declaring the new names next to the device interface, which would arguably be the better home for them. That would widen the change to other files for no difference in behaviour. Keeping them in the unnamed namespace leaves the public class untouched. Grouping the flag names in nested namespaces also reduces the chance of a clash with the device headers, which probably have enumerators with similar prefixes.

The load action 2 gets a name too, since the header describes both clear flags in terms of it. It stays a plain int, because loadAction is assigned a literal 0 in the same function and is therefore an integer. The conditional still chooses between that constant and the surface's own action, and the surface's actions are still reset to 0 after being copied. The 2 and -4 passed to SetRenderSurfaceHint stay as they are: neither the call nor its parameters mode and value say what those numbers mean, and an invented name would be worse than none.

Callers should notice nothing. The deferred render loop passes RenderTexture::kFlagClearColor to SetActiveSurfaces, which gives load action 2 for the colour target and setup bit 1, as it does now. No signature, public constant or serialized field is involved, and the creation flags reach the device in the same argument positions.

For testing, the strongest check is a device that records what it receives. I would activate a target with flag values from 0 to 31 and compare setup.flags with the numbers the shifts give, including 6 giving 9 and 8 giving 2. For creation, I would pin the colour and depth flags of a mipmapped sRGB texture, a shadow map with native support and a multisampled texture that needs a resolve surface. GetMemoryUsage for formats 1 and 3, with the matching capability on and off, covers the predicate. Such tests should hold before and after the change, because only the spelling differs.

@@ -50,6 +50,61 @@
     bool reported3D = false;
 };
 RenderTextureGlobals g_RT;
+
+// The two colour formats that can stand for a depth buffer. Whether the depth surface really takes
+// the place of the colour depends on the device as well, see IsDepthOnlyFormat.
+constexpr int kDepthColorFormat = 1;
+constexpr int kShadowMapColorFormat = 3;
+
+// The load action that kFlagClearColor and kFlagClearDepth put in place of the surface's own.
+constexpr int kTargetLoadActionClear = 2;
+
+// Flags for CreateRenderColorSurface and CreateRenderDepthSurface. The values are the device's, so
+// they cannot be renumbered here.
+namespace SurfaceBits
+{
+constexpr uint32_t kMips = 2;            ///< colour: with a mip chain
+constexpr uint32_t kSRGB = 4;            ///< colour: sRGB reads and writes
+constexpr uint32_t kShadowMap = 8;       ///< depth: belongs to a shadow map
+constexpr uint32_t kPooledDepth = 32;    ///< depth: SetPooledDepth was asked for
+constexpr uint32_t kPlaceholder = 64;    ///< both: only the other surface of the pair matters
+constexpr uint32_t kGenerateMips = 128;  ///< colour: mips are filled automatically
+constexpr uint32_t kResolveTarget = 512; ///< colour: receives the resolved samples
+} // namespace SurfaceBits
+
+// Flags of GfxRenderTargetSetup, each named after the SetActive flag it comes from. The numbering
+// differs from that of the SetActive flags, so the two must not be mixed.
+namespace SetupBits
+{
+constexpr uint32_t kClearColor = 1;
+constexpr uint32_t kClearDepth = 2;
+constexpr uint32_t kResolveLeaving = 8;
+constexpr uint32_t kForceSetup = 16;
+} // namespace SetupBits
+
+/// Translates SetActive flags for the device's setup. kFlagDontSetViewport has no counterpart
+/// there, as SetActiveSurfaces deals with it itself.
+uint32_t SetupBitsFromFlags(uint32_t flags)
+{
+    uint32_t bits = 0;
+    if (flags & RenderTexture::kFlagClearColor)
+        bits |= SetupBits::kClearColor;
+    if (flags & RenderTexture::kFlagClearDepth)
+        bits |= SetupBits::kClearDepth;
+    if (flags & RenderTexture::kFlagResolveLeaving)
+        bits |= SetupBits::kResolveLeaving;
+    if (flags & RenderTexture::kFlagForceSetup)
+        bits |= SetupBits::kForceSetup;
+    return bits;
+}
+
+/// True when shaders sample the depth surface and the colour surface is a placeholder. Each of the
+/// two formats needs its own device capability for that.
+bool IsDepthOnlyFormat(int format, const GraphicsCaps& caps)
+{
+    return (format == kDepthColorFormat && caps.hasDepthTextures) ||
+           (format == kShadowMapColorFormat && caps.hasNativeShadowMap);
+}
 
 bool IsPowerOfTwo(int value)
 {
@@ -318,7 +373,7 @@
     int64_t colorBytes = GetRenderTextureColorBytes(m_ColorFormat);
     // These are the cases Create treats as depth-only: the colour surface is a placeholder, so
     // just the depth buffer counts.
-    if ((m_ColorFormat == 1 && caps.hasDepthTextures) || (m_ColorFormat == 3 && caps.hasNativeShadowMap))
+    if (IsDepthOnlyFormat(m_ColorFormat, caps))
         colorBytes = 0;
     const int64_t pixels = int64_t(m_Width) * m_Height;
     int64_t bytes = colorBytes * pixels;
@@ -505,9 +560,9 @@
 
 void RenderTexture::SetShadowSamplingMode(int mode)
 {
-    // The mode matters to colour format 3 alone. It is sampling state and no property of the
+    // The mode matters to the shadow map format alone. It is sampling state and no property of the
     // surfaces, so it may change after creation and is sent to the device straight away.
-    if (mode == m_ShadowSamplingMode || m_ColorFormat != 3)
+    if (mode == m_ShadowSamplingMode || m_ColorFormat != kShadowMapColorFormat)
         return;
     m_ShadowSamplingMode = mode;
     ApplySettings();
@@ -596,7 +651,7 @@
 
     // Here the depth surface is what shaders sample, so a depth format is required and the colour
     // surface merely accompanies it.
-    const bool depthOnly = (m_ColorFormat == 1 && caps.hasDepthTextures) || (m_ColorFormat == 3 && caps.hasNativeShadowMap);
+    const bool depthOnly = IsDepthOnlyFormat(m_ColorFormat, caps);
     if (depthOnly && m_DepthFormat == 0)
     {
         WarningStringObject("RenderTexture.Create: Depth|ShadowMap RenderTexture requested without a depth buffer. "
@@ -659,9 +714,15 @@
         }
     }
 
-    uint32_t colorFlags = (mips ? 2u : 0u) | (m_GenerateMips ? 128u : 0u) | (m_SRGB ? 4u : 0u);
+    uint32_t colorFlags = 0;
+    if (mips)
+        colorFlags |= SurfaceBits::kMips;
+    if (m_GenerateMips)
+        colorFlags |= SurfaceBits::kGenerateMips;
+    if (m_SRGB)
+        colorFlags |= SurfaceBits::kSRGB;
     if (depthOnly || (!colorID.IsValid() && samples < 2))
-        colorFlags |= 64u;
+        colorFlags |= SurfaceBits::kPlaceholder;
     const TextureDimension dimension = TextureDimension(m_Dimension);
     m_ColorSurface =
         device->CreateRenderColorSurface(colorID, m_Width, m_Height, samples, m_VolumeDepth, dimension, format, colorFlags);
@@ -669,20 +730,20 @@
     // whatever the count chosen above.
     if (needsResolve)
         m_ResolveSurface = device->CreateRenderColorSurface(resolveID, m_Width, m_Height, 1, m_VolumeDepth, dimension,
-                                                            format, colorFlags | 512u);
+                                                            format, colorFlags | SurfaceBits::kResolveTarget);
 
     uint32_t depthFlags = 0;
-    if (m_ColorFormat == 3)
-    {
-        depthFlags |= 8u;
+    if (m_ColorFormat == kShadowMapColorFormat)
+    {
+        depthFlags |= SurfaceBits::kShadowMap;
         // New surfaces start from sampling mode 0, so a mode chosen earlier has to be set again
         // after creation.
         m_ShadowSamplingMode = 0;
     }
     if (m_PooledDepth)
-        depthFlags |= 32u;
+        depthFlags |= SurfaceBits::kPooledDepth;
     if (m_DepthFormat == 0 && !depthID.IsValid())
-        depthFlags |= 64u;
+        depthFlags |= SurfaceBits::kPlaceholder;
     m_DepthSurface =
         device->CreateRenderDepthSurface(depthID, m_Width, m_Height, samples, dimension, m_DepthFormat, depthFlags);
 
@@ -798,9 +859,9 @@
         setup.color[i] = surface;
         if (!surface)
             continue;
-        // Bit 4 of the flags overrides the colour surface's own load action, and bit 8 does the
-        // same for depth below.
-        setup.colorLoadAction[i] = (flags & 4) ? 2 : surface->loadAction;
+        // kFlagClearColor overrides the colour surface's own load action, and kFlagClearDepth does
+        // the same for depth below.
+        setup.colorLoadAction[i] = (flags & kFlagClearColor) ? kTargetLoadActionClear : surface->loadAction;
         setup.colorStoreAction[i] = surface->storeAction;
         // The actions hold for a single activation: once copied into the setup they return to 0,
         // so the next activation does not inherit them.
@@ -810,7 +871,7 @@
     setup.depth = depthSurface;
     if (depthSurface)
     {
-        setup.depthLoadAction = (flags & 8) ? 2 : depthSurface->loadAction;
+        setup.depthLoadAction = (flags & kFlagClearDepth) ? kTargetLoadActionClear : depthSurface->loadAction;
         setup.depthStoreAction = depthSurface->storeAction;
         depthSurface->loadAction = depthSurface->storeAction = 0;
     }
@@ -821,9 +882,7 @@
     // just level 0.
     const int maxMip = backBuffer ? 0 : CalculateMipMapCount3D(first->width, first->height, 1) - 1;
     setup.mipLevel = std::clamp(mip, 0, maxMip);
-    // Repacks the caller's bits for the device: 16 stays, 4 and 8 become 1 and 2, and 2 becomes 8.
-    // Flags of 6 thus give 1 | 8 = 9.
-    setup.flags = (flags & 16) | ((flags >> 2) & 3) | ((flags & 2) << 2);
+    setup.flags = SetupBitsFromFlags(flags);
 
     RenderTexture* texture = supported && count > 0 && textures ? textures[0] : nullptr;
     if (texture && texture->m_Dimension == kTexDim3D)
@@ -846,9 +905,9 @@
     {
         const RenderSurfaceBase* active = device.GetActiveRenderColorSurface(i);
         const bool staying = std::find(setup.color, setup.color + setup.colorCount, active) != setup.color + setup.colorCount;
-        // A target that stays bound needs no resolve yet, unless the caller passed flag 8, which
-        // is bit 2 in the setup.
-        if (staying && !(setup.flags & 2))
+        // A target that stays bound needs no resolve yet, unless the caller passed
+        // kFlagClearDepth.
+        if (staying && !(setup.flags & SetupBits::kClearDepth))
             continue;
         if (RenderTexture* owner = GetActive(i); owner && owner->m_AntiAliasing > 1)
             owner->ResolveAntiAliasedSurface();
